The tracker tests spell out the same background work again and again: sending a pattern into a connection, draining one to its end, and relaying between two. Each copy is a full coroutine lambda with its own return type and captures, some by reference and some by value. What differs between them, namely which connection and how many bytes, is hard to pick out. These steps should read as short statements that hold the connections they use in one consistent way. The traffic, the order in which the tasks start and all existing checks must stay as they are.

The tests start their traffic with `Go(io.ex(), ...)` and a lambda that does nothing except await `send_all`, `drain` or `net::Relay`. `exchange` has five of these in a row, the splice test has four, and the pipe test and the test that closes from the manager have three each. That makes fifteen lambdas for three actions. In each one the only real information is a connection and sometimes a byte count, while the capture list, the return type and the `co_return co_await` are repeated around it.

The captures are also inconsistent. `exchange`, the splice test and the manager close test capture by reference, so their coroutines reach `r` or `road` through the enclosing frame. The pipe test captures by value with `[app = app]` and `[in = in, outbound]`. Both work while the body waits for its tasks, but a reference capture relies on that wait. If a body left early, a task that had not yet started would look up its connection in a destroyed local. Holding the `shared_ptr` by value avoids that question.

I therefore want three small functions beside the road helpers: `go_send`, `go_drain` and `go_relay`. Each takes the `IoThread` and the connections as `net::ConnPtr`, moves them into the lambda and returns whatever `Go` returns. The return type is `auto`, because the callers only store the handle and pass it to `Await`, and I do not want to spell out a type that belongs to the test support code. The raw TCP connections and `FakeConn` both derive from `net::Conn`, so they convert to `net::ConnPtr` at the call.

Another way would be to pull the four far-end tasks out of `exchange` into one function and call it from the splice test too. That would cover those two places but not the pipe test, which must not half-close, nor the manager close test, which only drains and never sends. It would also hide the individual handles, although the manager close test needs to start a relay and two drains separately. Three starters fit all four places and leave each body in charge of what it awaits and when.

The half-close is the detail to get right. `exchange` and the splice test call `send_all` with two arguments and so take its default for the third, while the pipe test passes `false`. `go_send` has the same parameter with the default `true`, which has to match the default that `send_all` declares. Take `exchange` with `up` equal to 1000 and `down` equal to 10. Today the app side runs `send_all(r.app_in.a, 1000)`. With the helper, `go_send(io, r.app_in.a, up)` runs `send_all(c, 1000, true)`, which sends the same bytes and then shuts the write side. In the pipe test, `go_send(io, app, 100'003, false)` still ends up as `send_all` with 100'003 and `false`, so the pipe is not asked to half-close.

Capturing by value means that a finished task may hold its connection slightly longer, until its coroutine state is freed. I expect no effect on the checks here, because the road keeps the same connections for the length of the test, and the pipe test already captures this way. A test that drops connections on purpose and expects the tracker to expire would need more care, so I keep these helpers out of that kind of test.

Some tasks stay written out. The `down` task in the splice test copies between raw sockets, shuts the write side and returns the count, and the `server` task in the pipe test reads the whole request before it answers. Each has a body of its own, so a helper would only move it away from the test that explains it.

No new test is needed, since the existing checks already pin the behaviour: `exchange` still awaits both sends and both drains, and its callers compare the received counts. The handles keep their names and the tasks start in the same order, so the `Await` lines that follow need no change.

@@ -66,6 +66,20 @@
   }
 }
 
+// The three above and the relay as tasks started on the io thread, each
+// holding the connections it uses; Await gives their outcome.
+auto go_send(IoThread& io, net::ConnPtr c, std::size_t n, bool shut = true) {
+  return Go(io.ex(), [c = std::move(c), n, shut]() -> Task<Error> { co_return co_await send_all(c, n, shut); });
+}
+
+auto go_drain(IoThread& io, net::ConnPtr c) {
+  return Go(io.ex(), [c = std::move(c)]() -> Task<std::size_t> { co_return co_await drain(c); });
+}
+
+auto go_relay(IoThread& io, net::ConnPtr in, net::ConnPtr out) {
+  return Go(io.ex(), [in = std::move(in), out = std::move(out)]() -> Task<void> { co_await net::Relay(in, out); });
+}
+
 // The road of one TCP connection: app <-> inbound | relay | outbound socket
 // (tracked through its hooks) <-> remote server.
 struct Road {
@@ -86,11 +100,11 @@
 // Runs both directions through the relay: up bytes from the app, down bytes
 // from the remote server; gives what each far end received.
 Pair exchange(IoThread& io, Road& r, std::size_t up, std::size_t down) {
-  auto relay = Go(io.ex(), [&]() -> Task<void> { co_await net::Relay(r.app_in.b, r.outbound); });
-  auto app_send = Go(io.ex(), [&]() -> Task<Error> { co_return co_await send_all(r.app_in.a, up); });
-  auto app_recv = Go(io.ex(), [&]() -> Task<std::size_t> { co_return co_await drain(r.app_in.a); });
-  auto srv_send = Go(io.ex(), [&]() -> Task<Error> { co_return co_await send_all(r.out_remote.b, down); });
-  auto srv_recv = Go(io.ex(), [&]() -> Task<std::size_t> { co_return co_await drain(r.out_remote.b); });
+  auto relay = go_relay(io, r.app_in.b, r.outbound);
+  auto app_send = go_send(io, r.app_in.a, up);
+  auto app_recv = go_drain(io, r.app_in.a);
+  auto srv_send = go_send(io, r.out_remote.b, down);
+  auto srv_recv = go_drain(io, r.out_remote.b);
   EXPECT_FALSE(Await(app_send));
   EXPECT_FALSE(Await(srv_send));
   const auto got_up = Await(srv_recv);
@@ -141,10 +155,10 @@
   EXPECT_EQ(road.tracker->Conn(), road.outbound);
 
   constexpr std::size_t kUp = 900'000, kDown = 1'500'000;
-  auto srv_send = Go(io.ex(), [&]() -> Task<Error> { co_return co_await send_all(road.out_remote.b, kDown); });
-  auto srv_recv = Go(io.ex(), [&]() -> Task<std::size_t> { co_return co_await drain(road.out_remote.b); });
-  auto app_send = Go(io.ex(), [&]() -> Task<Error> { co_return co_await send_all(road.app_in.a, kUp); });
-  auto app_recv = Go(io.ex(), [&]() -> Task<std::size_t> { co_return co_await drain(road.app_in.a); });
+  auto srv_send = go_send(io, road.out_remote.b, kDown);
+  auto srv_recv = go_drain(io, road.out_remote.b);
+  auto app_send = go_send(io, road.app_in.a, kUp);
+  auto app_recv = go_drain(io, road.app_in.a);
   auto down = Go(io.ex(), [&]() -> Task<std::size_t> {
     auto r = co_await net::Copy(road.app_in.b, road.out_remote.a);
     (void)road.app_in.b->CloseWrite();
@@ -192,9 +206,9 @@
   auto [out, remote] = net::deadline::Pipe(io.ex());
   auto outbound = std::make_shared<FakeConn>(out, constant::Chain{"node"});
   auto t = NewTCPTracker(outbound, m, nullptr, nullptr, 0, 0, true);
-  auto relay = Go(io.ex(), [in = in, outbound]() -> Task<void> { co_await net::Relay(in, outbound); });
-  auto app_send = Go(io.ex(), [app = app]() -> Task<Error> { co_return co_await send_all(app, 100'003, false); });
-  auto app_recv = Go(io.ex(), [app = app]() -> Task<std::size_t> { co_return co_await drain(app); });
+  auto relay = go_relay(io, in, outbound);
+  auto app_send = go_send(io, app, 100'003, false);
+  auto app_recv = go_drain(io, app);
   // The server answers once it has the whole request, then hangs up.
   auto server = Go(io.ex(), [remote = remote]() -> Task<bool> {
     if (!co_await read_exact(remote, 100'003)) co_return false;
@@ -337,9 +351,9 @@
   IoThread io;
   auto m = NewManager();
   auto road = make_road(io, m, {"node"}, 0, true);
-  auto relay = Go(io.ex(), [&]() -> Task<void> { co_await net::Relay(road.app_in.b, road.outbound); });
-  auto app_recv = Go(io.ex(), [&]() -> Task<std::size_t> { co_return co_await drain(road.app_in.a); });
-  auto srv_recv = Go(io.ex(), [&]() -> Task<std::size_t> { co_return co_await drain(road.out_remote.b); });
+  auto relay = go_relay(io, road.app_in.b, road.outbound);
+  auto app_recv = go_drain(io, road.app_in.a);
+  auto srv_recv = go_drain(io, road.out_remote.b);
 
   // What the core entry does for "close this connection".
   auto found = m->Get(road.tracker->ID());
